The reference contour analysis in `referenz::konturanalyse` is the yardstick for the fast versions, yet it hands back its result without checking it. If the walk ever places an element twice, skips one, misnumbers a contour or turns a line the wrong way, a comparing test only shows a mismatch, and the blame falls on the fast version. The reference should check its finished order, contour numbers and joints itself, and fail with an exception that says what is wrong and, for a faulty entry, at which place. Correct results must stay as they are.

`referenz::konturanalyse` is the plain contour analysis that the fast versions have to match on small drawings. Its last steps today are to hide the status label and set `m.eckenanzahl` to 0, and then it returns. Nothing at that point looks at the order, the contour numbers or the line directions it has produced. A slip in the reference would therefore reach a comparing test as a plain difference, and whoever reads that failure would probably start searching in the fast version.

The comment above the function already states what a good result looks like: chains are walked from end to end, lines are turned to run along the walk, and arcs keep their direction. These properties can be tested on the finished table without repeating the search. So I let the reference verify them once, at the very end, and throw `std::logic_error` when one fails. A test that receives this exception learns that the yardstick itself is broken, which a mismatch in numbers cannot tell.

I check four things. The number of placed elements must equal `elementanzahl()`. Every entry of `reihenfolge` must refer to a counted line or arc, and none may occur twice. Together with the right count, this means that each element is placed exactly once. The contour numbers must start at 0 and, from one place to the next, either stay the same or rise by one. Finally, two successive elements with the same number must touch.

The joint check depends on the kind of element. Lines run along the walk, so the walk must enter a line at `x1`, `y1` and leave it at `x2`, `y2`, and the check uses exactly these points. An arc is not turned, and the table does not record from which side it was walked, so either of its ends is accepted. This is weaker for arcs. I could have kept a log of the walk and compared against that, but such a log would come from the very code under suspicion and would confirm its own mistakes.

Take a line from (0, 0) to (10, 0) followed in the same contour by a line that belongs from (10, 0) to (10, 10). Suppose a mistake leaves the second one stored as (10, 10) to (10, 0). At present the function returns normally with that table. With the check, the first line's exit (10, 0) is compared with the second line's first point (10, 10). The y values differ by 10, so the exception reports that there is no joint with the element before at place 1. Places count from 0, like the indices of `reihenfolge`.

A correct but loose joint must still pass. If the first line ends at (10, 0) and the next begins at (10.005, 0), the offset of 0.005 is below the walk's tolerance of 0.01, so the walk may join the two. The check accepts this pair as well, and the table comes back just as it does today. This is why the tolerance has to be the one of the walk and not the much finer 0.0001 of `checkkontur`, which would reject the pair.

The 0.01 is currently a literal inside the walk. I give it a name, `kettentoleranz`, so that the walk and the check cannot drift apart; the walk keeps its value. The check multiplies it by 1.0001, which gives 0.010001. The point from which a chain goes on may come from another routine than the arc end that the check computes, and the two could differ in the last bits. A joint lying almost exactly at the limit should not fail for that reason. The margin is far too small to hide a wrongly turned line of any normal length.

Contour numbers are 16-bit, and chains beyond `hoechstekontur` all carry that last number. At this value two neighbours in the order may belong to different chains, so equal numbers no longer imply a joint. I skip the joint check there and let the number stay at 32767. An empty drawing needs no special treatment, because the function already returns early when there are neither lines nor arcs.

I place the check after the marked-point list has been emptied. The table, the list and the status label are then in their final state even when the exception leaves the function. The check only reads the table and makes no calls to the window, so a test that records status texts sees the same sequence as before. Its cost is one pass over the order, which is small beside a search that scans the whole table at every step.

A test should pin down that ordinary drawings pass without an exception: an open chain of lines, a chain that mixes lines and arcs, a closed ring, and two ends 0.005 apart. The failing branches cannot be reached from outside as long as the walk is right, so no drawing can trigger them today. They come into play when someone changes the walk later. The interface stays as it is, so the comparisons with the fast versions should gain the check without changes of their own.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace referenz {
@@ -29,6 +31,68 @@
     m.eckenliste[m.eckenanzahl].y = y;
     m.eckenliste[m.eckenanzahl].refa = refa;
     ++m.eckenanzahl;
+}
+
+// Reach within which konturanalyse joins two ends into one chain.
+constexpr double kettentoleranz = 0.01;
+
+struct Kettenpunkt {
+    double x = 0, y = 0;
+};
+
+// The points where a walk may enter (eintritt) or leave element `ref`. A line runs along the walk, so
+// it has one of each; an arc keeps its direction and may be walked either way, so both ends count.
+std::vector<Kettenpunkt> kettenpunkte(const Elementtabelle& t, int32_t ref, bool eintritt) {
+    if (ref < bogenref) {
+        const Linie& l = t.linien[ref];
+        return {eintritt ? Kettenpunkt{l.x1, l.y1} : Kettenpunkt{l.x2, l.y2}};
+    }
+    Kettenpunkt a, e;
+    bogenanfang(t.boegen[ref - bogenref], a.x, a.y);
+    bogenende(t.boegen[ref - bogenref], e.x, e.y);
+    return {a, e};
+}
+
+// Whether the walk can go from element `vorher` to element `nachher`. The small margin allows for
+// an arc end that the walk got with another rounding.
+bool verbunden(const Elementtabelle& t, int32_t vorher, int32_t nachher) {
+    for (const Kettenpunkt& a : kettenpunkte(t, vorher, false))
+        for (const Kettenpunkt& b : kettenpunkte(t, nachher, true))
+            if (trifft(a.x, a.y, b.x, b.y, 1.0001 * kettentoleranz))
+                return true;
+    return false;
+}
+
+// Checks a finished analysis: every element placed once, the contour numbers rising from 0 without
+// a gap, neighbours of one contour joined. Throws std::logic_error at the first fault.
+void pruefeordnung(const Elementtabelle& t, int32_t gelegt) {
+    const std::string kopf = "referenz::konturanalyse: ";
+    if (gelegt != t.elementanzahl())
+        throw std::logic_error(kopf + "placed " + std::to_string(gelegt) + " of " +
+                               std::to_string(t.elementanzahl()) + " elements");
+    std::vector<bool> liniegelegt(t.linienanzahl), bogengelegt(t.boegenanzahl);
+    int32_t vorkontur = -1;
+    for (int32_t p = 0; p < gelegt; ++p) {
+        auto fehler = [&](const std::string& was) {
+            throw std::logic_error(kopf + was + " at place " + std::to_string(p));
+        };
+        const int32_t ref = t.reihenfolge[p];
+        const bool linie = ref < bogenref;
+        const int32_t index = linie ? ref : ref - bogenref;
+        if (index < 0 || index >= (linie ? t.linienanzahl : t.boegenanzahl))
+            fehler("unknown element");
+        std::vector<bool>& schongelegt = linie ? liniegelegt : bogengelegt;
+        if (schongelegt[index])
+            fehler("element placed twice");
+        schongelegt[index] = true;
+        const int32_t kontur = linie ? t.linien[index].kontur : t.boegen[index].kontur;
+        if (kontur < 0 || (kontur != vorkontur && kontur != std::min<int32_t>(vorkontur + 1, hoechstekontur)))
+            fehler("contour number out of step");
+        // Contours that share the last number need not touch each other.
+        if (kontur == vorkontur && kontur < hoechstekontur && !verbunden(t, t.reihenfolge[p - 1], ref))
+            fehler("no joint with the element before");
+        vorkontur = kontur;
+    }
 }
 
 } // namespace
@@ -86,7 +150,8 @@
 // end. Phase 1 starts at the open ends, so that an open contour is walked from one tip to the
 // other; phase 2 takes what is left, the closed rings. Started in the middle, an open contour
 // would break into two numbers. Lines are turned to run along the walk, arcs keep their direction.
-// Two joined lines and a separate ring get the numbers 0 and 1.
+// Two joined lines and a separate ring get the numbers 0 and 1. The result is checked at the end;
+// a std::logic_error means that this reference is wrong, not the version compared with it.
 void konturanalyse(Modell& m) {
     Elementtabelle& t = m.tabelle;
     if (t.linienanzahl == 0 && t.boegenanzahl == 0)
@@ -191,7 +256,7 @@
             double wx = 0, wy = 0;
             // Wider than the 0.0001 of checkkontur: two ends 0.005 apart are both listed as open,
             // yet joined here into one contour.
-            const double tol = 0.01;
+            const double tol = kettentoleranz;
             auto d2 = [&](double x, double y) { return (x - lx) * (x - lx) + (y - ly) * (y - ly); };
             for (int32_t i = 0; i < t.linienanzahl; ++i) {
                 Linie& l = t.linien[i];
@@ -250,6 +315,7 @@
     m.ui().verbergeStatus();
     // The list served as working storage and is full of marks by now, so it is left empty.
     m.eckenanzahl = 0;
+    pruefeordnung(t, position);
 }
 
 } // namespace referenz
